A cell that is not a number in plant_get_point.txt or wood_get_point.txt is stored as not-a-number when the tables load, and get_shutoku_point and get_shutoku_point_wood hand it on to their callers. The same happens to cells in plantSeichoTimeVec, woodSeichoTimeVec, plant_seicho_bonus and wood_seicho_bonus. One typing slip in a text can therefore spoil any sum or comparison that uses the value. After loading, such a cell in these six tables should be 0, as it already is for bottle positions, and infinite values should be treated the same way. The parsers' own results should stay as they are.

The loader already has a rule for unusable numbers, but applies it in only one place. finitePositions walks a NumberTable and replaces every value that fails std::isfinite with 0, and the loop over the five position tables calls it straight after padding. The tables further down, plant_seicho_bonus and wood_seicho_bonus, are padded to four columns with 0.0 but never checked. A cell that exists but cannot be read as a number therefore stays not-a-number.

The value comes from protext::toNumber, which returns not-a-number for any text that is neither blank nor a whole number literal. The list parser makes this easy to trigger, because it converts the whole line without splitting at tabs. A stray second column is enough to make the line unreadable. get_shutoku_point then only tests that the index lies within plantGetPointVec and returns whatever is stored there, and get_shutoku_point_wood does the same with woodGetPointVec. Not-a-number spreads through every addition, and every ordered comparison with it is false, so the damage probably shows far from the text that caused it.

Take a plant_get_point.txt whose third line is "5", a tab and "8". At present plantGetPointVec[3] is not-a-number, and get_shutoku_point(3) returns it. With the check in the loader, both give 0, which is also what get_shutoku_point returns for a flower beyond the end of the list. For a second example, take a plant_seicho_bonus.txt whose second line has "1,5" as its first cell. Today plant_seicho_bonus[2][1] is not-a-number; afterwards it is 0, the same value that padding gives to an absent cell in that table.

I choose 0 because the code already uses it for missing entries in the bonus tables and in the points lookups. Readers of those tables therefore have to cope with 0 already, and an unreadable cell becomes one more case of an absent one. The time tables are probably filled with 0 in the same way, so the same argument should hold for them. Guessing a number from the start of the text would be worse, since a wrong but plausible value is harder to notice than 0.

The check belongs in onCompleteLoader and not in the parsers. pro_parser_test calls _textSetVecNumber directly with a tab inside a line, so the parser's result for such a line is something that tests can observe. A parser also does not know what a sensible substitute is for the table it is reading. Checking in the two lookups instead would protect only callers that go through them, while the vectors are public members and can be read directly.

The points are NumberLists and the other tables are NumberTables, so the helper needs both forms. I rename it to finiteNumbers, since it no longer concerns positions alone, and let the table overload call the list overload for each row. Both overloads keep the test on std::isfinite, so infinities go to 0 as well. The position tables go through the same test as before and come out unchanged. Finite values, including negative ones, are not touched, because nothing here says that a negative number is wrong.

I leave plantKaihouVec and woodKaihouVec out deliberately. No fill value for them has been settled, and 0 may mean something quite different there from a missing entry. Changing them would need a look at their readers first, so a comment next to the new calls records the decision.

A test should load texts with one bad cell in each of the six tables and expect exactly 0 there, with the neighbouring cells keeping their numbers. For the points it should go through get_shutoku_point and get_shutoku_point_wood as well as the vectors. It should also pin that _textSetVecNumber still yields not-a-number for a line with two cells, so that the replacement does not drift into the parser. A position cell with bad text should still load as 0, which guards the renamed helper.

@@ -51,13 +51,17 @@
   }
 }
 
-// A position that is not a number would place a figure nowhere; the bottle's origin is shown.
-void finitePositions(Pro::NumberTable& table) {
-  for (auto& row : table) {
-    for (double& v : row) {
-      if (!std::isfinite(v)) v = 0;
-    }
-  }
+// A value that is not a number, or is infinite, would spoil every sum and comparison it enters. It
+// is set to 0, the value that padding gives to a missing cell.
+void finiteNumbers(Pro::NumberList& list) {
+  for (double& v : list) {
+    if (!std::isfinite(v)) v = 0;
+  }
+}
+
+// The same for each row of a table.
+void finiteNumbers(Pro::NumberTable& table) {
+  for (Pro::NumberList& row : table) finiteNumbers(row);
 }
 
 const ProArray& emptyOrders() {
@@ -121,7 +125,9 @@
   return table;
 }
 
-// The whole line is one number here, without splitting at tabs; line n lands at index n.
+// The whole line is one number here, without splitting at tabs; line n lands at index n. A line
+// with two cells is therefore not-a-number, and onCompleteLoader decides per list whether that
+// value is replaced.
 Pro::NumberList Pro::_textSetVecNumber(std::string_view text) {
   NumberList list{0};
   for (const std::string& line : protext::splitLines(text)) list.push_back(protext::toNumber(line));
@@ -190,7 +196,8 @@
     *positions[k] =
         _textSetVecVecNumber(text(("terrarium" + std::to_string(k + 1) + "_pos.txt").c_str()));
     padTable(*positions[k], kSlots, 2, 0.0);
-    finitePositions(*positions[k]);
+    // A figure whose position is not a number is shown at the bottle's origin.
+    finiteNumbers(*positions[k]);
   }
 
   // From here on the tables get the shape their readers index. Tables not padded here, such as
@@ -213,6 +220,14 @@
   clampFrames(wood_shitoshito_frame_vec);
   padTable(plant_seicho_bonus, kFlowerRows, 4, 0.0);
   padTable(wood_seicho_bonus, kWoodRows, 4, 0.0);
+  // An unreadable cell counts as a missing one in these tables. plantKaihouVec and woodKaihouVec
+  // keep theirs: no fill value is defined for them, so 0 is not known to be safe there.
+  finiteNumbers(plantGetPointVec);
+  finiteNumbers(woodGetPointVec);
+  finiteNumbers(plantSeichoTimeVec);
+  finiteNumbers(woodSeichoTimeVec);
+  finiteNumbers(plant_seicho_bonus);
+  finiteNumbers(wood_seicho_bonus);
 
   groupOrders(orderTable);
 }
@@ -413,13 +428,13 @@
 }
 
 // plantGetPointVec is not padded, so a flower beyond the last line of its text is worth 0 through
-// the size test.
+// the size test. A line that is not a number is worth 0 too, because the loader stores it so.
 double Pro::get_shutoku_point(int no) const {
   return no >= 1 && static_cast<size_t>(no) < plantGetPointVec.size() ? plantGetPointVec[no] : 0;
 }
 
-// Tree numbers up to kWoodRows have an entry once loaded, 0 where the text was short; the size
-// test covers larger numbers.
+// Tree numbers up to kWoodRows have an entry once loaded, 0 where the text was short or not a
+// number; the size test covers larger numbers.
 double Pro::get_shutoku_point_wood(int no) const {
   return no >= 1 && static_cast<size_t>(no) < woodGetPointVec.size() ? woodGetPointVec[no] : 0;
 }
